The DetectNight benchmark can report a good-looking night_s and peak_mb for a night the detector never analysed. It ignores whether the filter design, the detector setup and each 30-s piece were accepted, it assumes the channel runs at 250 Hz, and it prints figures even when no piece was fed. A run like that should end as a benchmark error saying what went wrong, because its figures are otherwise read against the 4 s and 64 MB targets. Valid runs should keep their counters.

DetectNight exists to tell whether the detector gets through the night in under 4 s with under 64 MB of memory growth. Those figures only mean something if the detector did the work, and the present code never checks that. AnalysisCore_DesignFir, SpindleDetect_SetThresh and SpindleDetect_GoAnalyze all return 1 on success and 0 on refusal, and all three results are dropped. A refusal changes nothing in the detector and costs almost no time, so the failure shows up as an excellent result.

The clearest example is a detector that could not be created. The handle then holds null, SetThresh returns 0, and each GoAnalyze call returns 0 as well. Ten hours hold about 1200 pieces of 30 s, so the loop makes roughly that many empty calls, GetResult sets events to 0, and night_s comes out near zero, far below the 4 s target. With the results checked, the SetThresh refusal ends the run with "coefficients refused" and no figures are published. That one check also covers the null handle, so I don't need a separate test on the detector.

The second weakness is the rate. The piece length follows RateOf(kEeg), while SetThresh is told 250 and the taps are designed with edges 0.004 and 0.28, which are 0.5 and 35 Hz only at 250 Hz. If the channel came at 200 Hz, a piece would be 6000 samples, the detector would see a rate other than the one it was given, and it would design its own band. The benchmark would then time a different setup from the one the pass uses. RateOf also returns 0 for a missing channel. In that case piece is 0, the condition at + piece <= block.size() holds at the start of any block, and at never advances, so a single block is enough to hang the run.

One option is to derive the band edges and the SetThresh rate from whatever RateOf gives. I prefer not to, because this benchmark is defined as C4-M1 at 250 Hz with the coefficients of the pass, and adapting silently would make figures from different nights look comparable when they are not. A kRate constant of 250, compared with the channel's rate before any block is rendered, states the assumption once. The same constant then feeds the piece length and SetThresh. At 250 Hz the piece is still 7500 samples, so a valid run feeds exactly what it feeds today.

The third case is a night with no full piece in its blocks. No call is refused then, so the return values alone would not reveal it. I count the accepted pieces and stop with an error when the count is 0 after the blocks are through. I leave the remainder of a block that is shorter than 30 s unfed, as now, since GoAnalyze takes whole pieces and the last block of a night is probably not a multiple of 30 s.

For reporting I stay with state.SkipWithError followed by return, which is how the function already handles a night that is not ready. Inside the range-for over state, the library requires leaving the loop explicitly after SkipWithError, and return does that from the nested loops too, while the handle's destructor still frees the detector. The extra work in the timed section is one comparison and one increment per piece, which is negligible beside filtering 7500 samples. I don't treat zero events as a failure, because an empty result is a legitimate answer from GetResult.

What has to hold afterwards is that the normal night still prints night_s, vs_plain, peak_mb and events. For the failures, temporarily passing SetThresh a rate of 10, which is outside its 50-2000 Hz range, should produce the "coefficients refused" error, and setting kRate to 200 should produce the rate error before the detector is created. The opening comment should also say that such runs are errors, so that a reader knows a printed time belongs to a night whose pieces were accepted.

@@ -3,7 +3,9 @@
 // pass feeds it. Target: under 4 s on one core and under 64 MB of memory growth
 // per detector. "night_s" is the time of the night, "vs_plain" how many
 // times a plain pass over the same samples that takes, "peak_mb" the
-// detector's peak memory growth.
+// detector's peak memory growth. A run whose channel is not at 250 Hz, in
+// which the design, the detector or a piece is refused, or which feeds no
+// piece at all, ends as an error: its figures would not be the detector's.
 #include "detection/analysiscore/AnalysisCore.h"
 #include "detection/spindledetect/CSpindleDetectorHandle.h"
 #include "tools/src/detect-eval/CAllocationMeter.h"
@@ -19,6 +21,8 @@
 using QEL::Tools::DetectEval::CBenchNight;
 
 constexpr std::uint32_t kEeg = 1025;
+// Samples per second the pass's coefficients are designed for.
+constexpr int kRate = 250;
 
 void DetectNight(benchmark::State& state) {
     CBenchNight night({kEeg});
@@ -26,11 +30,19 @@
         state.SkipWithError("no night");
         return;
     }
+    // At another rate the detector would design its own band, not the pass's.
+    if (night.Source().RateOf(kEeg) != kRate) {
+        state.SkipWithError("channel not at 250 Hz");
+        return;
+    }
     const std::vector<std::vector<std::vector<std::uint16_t>>> channels = {night.FilteredBlocks(kEeg)};
     const double plain = CBenchNight::PlainSeconds(channels);
-    const int piece = 30 * night.Source().RateOf(kEeg);
+    const int piece = 30 * kRate;
     std::vector<double> coeffs(255, 0.0);
-    AnalysisCore_DesignFir(0.004, 0.28, 255, coeffs.data(), 0);
+    if (AnalysisCore_DesignFir(0.004, 0.28, 255, coeffs.data(), 0) != 1) {
+        state.SkipWithError("no coefficients");
+        return;
+    }
 
     int events = 0;
     std::size_t peak = 0;
@@ -40,11 +52,24 @@
         CAllocationMeter::StartPeak();
         const auto start = std::chrono::steady_clock::now();
         QEL::SpindleDetect::CSpindleDetectorHandle detector;
-        SpindleDetect_SetThresh(detector.get(), 250, coeffs.data(), 255);
+        // Refused too when the detector could not be created.
+        if (SpindleDetect_SetThresh(detector.get(), kRate, coeffs.data(), 255) != 1) {
+            state.SkipWithError("coefficients refused");
+            return;
+        }
+        int pieces = 0;
         for (const std::vector<std::uint16_t>& block : channels.front()) {
             for (std::size_t at = 0; at + piece <= block.size(); at += static_cast<std::size_t>(piece)) {
-                SpindleDetect_GoAnalyze(detector.get(), block.data() + at, piece);
+                if (SpindleDetect_GoAnalyze(detector.get(), block.data() + at, piece) != 1) {
+                    state.SkipWithError("piece refused");
+                    return;
+                }
+                ++pieces;
             }
+        }
+        if (pieces == 0) {
+            state.SkipWithError("no piece fed");
+            return;
         }
         SpindleDetect_GetResult(detector.get(), &events);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
